Changing `color` or `multiple` on a ghost effect while afterimages are alive affects only snapshots taken later. The ones already on screen keep the old tint until they expire. Switching `bLinerOut` off mid-fade is just as awkward, because a half-faded snapshot stays at whatever alpha it last had.

Every snapshot that is drawn should use the component's current `color`, `multiple` and `bLinerOut`, with full alpha when fading is off. A trail will then show one shared tint instead of the tint each snapshot was taken with. Effects whose settings stay put must look as they do today.

A snapshot's material gets its look in two separate places. `TakeSnapshot` creates the material and writes `_Color`, `_Multiple` and an `_Alpha` of 1. After that, the drawing loop touches only `_Alpha`, and only while `bLinerOut` is true. So `color` and `multiple` are read once per snapshot, and a later change to either field has no way to reach a material that already exists.

This is inconsistent with how the fade behaves. The drawing loop divides by the current `keepTime` on each draw, so changing that field alters the fade of living snapshots straight away. `bLinerOut` is also read on each draw, but switching it off only stops the writing and does not restore anything. The comment there says that without `bLinerOut` the value stays at the 1 from `TakeSnapshot`, which holds only if the switch was already off for the snapshot's whole life.

Two examples show the difference. Take a snapshot made with `multiple` at 1, `keepTime` at 0.2 and `bLinerOut` on, and set `multiple` to 2 before it is drawn at age 0.05. Today that draw uses `_Multiple` 1 and `_Alpha` 0.75; with the new code it uses `_Multiple` 2 and the same `_Alpha` 0.75. Now let a snapshot be drawn at age 0.1, where `_Alpha` becomes 0.5, and then switch `bLinerOut` off. Today later draws keep 0.5, while the new code writes 1 on the next draw.

I want one small helper, `ApplyLook`, that writes all three properties, called both when the material is created and just before each draw. A second helper, `FadeAlpha`, gives the alpha for an age and returns 1 when fading is off. The two call sites then cannot drift apart in which properties they set. Both helpers can be file-local functions next to the property id lookups, since they need only the material and plain values, and the class interface stays as it is.

I considered writing the properties only when a setting has changed. That needs either a remembered copy of the last settings or a comparison against each material, and the fade already writes to the material on each draw while `bLinerOut` is on. Two more property writes per drawn snapshot are probably cheap next to the draw itself. Sharing one material between snapshots would make the tint common to them, but it would break the fade, because each snapshot has its own age.

The division needs some care. In the drawing loop the expiry test has already passed, so `keepTime` is above the age and the division is safe. At creation the age is 0, and if `keepTime` were also 0 the formula would compute 0/0. For that reason `TakeSnapshot` passes 1 directly instead of calling `FadeAlpha`. That is also the value it writes today, so a fresh material starts with the same three values as before.

One consequence is deliberate: code that changes `color` between snapshots to get a trail of several colours will now see the whole trail take the latest colour. The fields are public and scripts probably set them, so it is worth checking whether any script relies on such a trail. Snapshots that are skipped before drawing receive no update while they are skipped, but they pick up the current settings as soon as they are drawn, because the write comes directly before `DrawMesh`. When the settings do not change, the same colour and multiplier are written again and the alpha formula is unchanged, so the drawn values stay the same.

A test should take a snapshot, change `color` and `multiple`, run another frame before expiry, and check that the snapshot's material carries the new values along with the `_Alpha` for its age. A second case should let a snapshot fade partway, turn `bLinerOut` off and expect `_Alpha` 1 on the next draw, then turn it on again and expect the value for the current age. A third should leave all settings alone and confirm that the tint stays constant while `_Alpha` falls linearly.

@@ -3,7 +3,9 @@
  * between their behaviours. Enabling resets the timers and gathers the renderers; Step then runs
  * the whole cycle, calling TakeSnapshot last to append new entries. Ageing in Step and
  * ClearModelMesh remove them again. An entry frees its mesh and material only through Destroy, so
- * each removal has to call that first.
+ * each removal has to call that first. The look of a snapshot (tint, multiplier and fade) is not
+ * fixed when it is taken: Step writes it again from the component's current settings before each
+ * draw.
  */
 #include "render/scene/GhostEffect.h"
 
@@ -30,6 +32,21 @@
 int MultipleId() {
     static const int id = vessa::Shader::PropertyToID("_Multiple");
     return id;
+}
+
+// The alpha of a snapshot of the given age: falling linearly from 1 to 0 over keepTime, or 1
+// throughout when fading is off. With fading on, keepTime must not be zero.
+float FadeAlpha(bool fade, float age, float keepTime) {
+    if (!fade) return 1.0f;
+    return std::clamp(1 - age / keepTime, 0.0f, 1.0f);
+}
+
+// Writes every property that the effect controls on a snapshot's material. Used both for a new
+// material and before each draw, so the two always set the same properties.
+void ApplyLook(vessa::Material& mat, const vessa::Color& color, float multiple, float alpha) {
+    mat.SetColor(ColorId(), color);
+    mat.SetFloat(MultipleId(), multiple);
+    mat.SetFloat(AlphaId(), alpha);
 }
 }  // namespace
 
@@ -162,10 +179,12 @@
         }
         vessa::Material* mat = s.material.Get();
         if (!mat || !s.mesh || !shader) continue;
-        // The expiry test has passed, so keepTime is above the age and the division is not by
-        // zero. An age of 0.05 with keepTime 0.2 gives 0.75. Without bLinerOut the value stays at
-        // the 1 set in TakeSnapshot.
-        if (bLinerOut) mat->SetFloat(AlphaId(), std::clamp(1 - s.time / keepTime, 0.0f, 1.0f));
+        // Written on each draw, so a change to color, multiple or bLinerOut also reaches the
+        // snapshots that are already alive. Switching bLinerOut off brings a half-faded one back
+        // to full alpha.
+        // The expiry test has passed, so keepTime is above the age and the division in FadeAlpha
+        // is not by zero. An age of 0.05 with keepTime 0.2 gives 0.75.
+        ApplyLook(*mat, color, multiple, FadeAlpha(bLinerOut, s.time, keepTime));
         vessa::DrawQueue::DrawMesh(s.mesh.Get(), s.Placement(), mat, s.layer);
     }
 
@@ -202,9 +221,9 @@
         s.mesh = mesh;
         // One material per snapshot, because each fades at its own age.
         auto* mat = vessa::Object::New<vessa::Material>(ghost);
-        mat->SetColor(ColorId(), color);
-        mat->SetFloat(MultipleId(), multiple);
-        mat->SetFloat(AlphaId(), 1);
+        // The age is 0 here, so the alpha is 1 with or without fading. It is passed directly
+        // because keepTime may be 0 at this point, which FadeAlpha does not allow.
+        ApplyLook(*mat, color, multiple, 1);
         s.material = mat;
         vessa::Transform* rt = r->transform();
         if constexpr (Traits::kPlaceWithTarget) {
